The rule that object numbers count from 1 is written out separately for ports, pseudowires, IMA groups and IMA links, and once more where a group's working links are counted. For pseudowires and groups the range is even tested twice to choose between the two errors. A change to the rule can easily miss a copy, and a slip there reads the wrong record. Please state the numbering, the range and the choice of error once, and have the lookups, the alarm words and the link count rely on that. Callers must get the same records, codes and message texts as today.

The lookups portOf, pwOf, groupOf and linkOf all do the same job: they take a number that counts from 1, check it against the size of an array in the device state, and return the record at that number minus one. Each of them spells this out by itself. The lambda in linksUp spells it out again for the links of a group. Altogether the comparison with 1 and a KV_SIM_ constant stands seven times, and so does the subtraction.

The pseudowire and group lookups are the awkward ones. Their first condition mixes the range with the provisioned flag, so when it fails the code no longer knows which half was false. It therefore tests the range again to choose between KV_NOT_PROVISIONED and NO_OBJECT. This is correct today, but it takes two readings to see that it is, and the two range tests have to be kept equal by hand.

Nothing returns a wrong result now, so this is a rewrite that must not be noticed from outside. The reason to do it is the kind of mistake that the repetition invites. If one bound were written against another object's constant, the code would still compile, and the lookup would hand out a record beyond its array or refuse a valid number. The bound and the array are two separate facts in the present code, although State declares each of these arrays with exactly that constant.

So I want the bound to come from the array itself. A function template that takes a reference to an array deduces its length, and the caller has no constant left to get wrong. That is atNumber: it returns the address of the record for a number from 1 to count, and null for anything else. It doesn't call fail(), because one of its users must stay silent.

That user is linksUp. A link entry with a bad id is simply not counted there, and no error text may be set on the way. If linksUp went through linkOf, a bad entry would record a failure for a call that succeeds, and linkOf also needs a Transaction while linksUp has only a const State. With atNumber the element type is deduced as const Link, so the same template serves the read-only state without a cast.

On top of atNumber sits lookUp, which adds the failures. It asks for the record first; null means that the number is out of range, and that gives NO_OBJECT. Only then does it look at provisioning, which gives KV_NOT_PROVISIONED. The two errors now follow from two consecutive questions, and the range is asked once. The order also guarantees that the flag is read only from a record that exists.

Ports and links have no provisioned member, so lookUp can't read it unconditionally. I considered a flag argument or a second template for the two kinds that need the check. Both would make the caller repeat something that the record's type already says. A concept, Provisionable, asks whether the type has the member, and an if constexpr leaves the check out for Port and Link. The file already uses std::span and std::ranges, so it needs C++20 anyway. The price is that a record which gains a provisioned member is checked from then on without anybody asking, but I think that is what one would want.

The texts have to stay as they are, since config_get_error_string hands them to users of the platform. They are regular enough for this: the two kinds of message differ between objects only in the name, and the pseudowire and group lookups use the same name in both of their messages. So the name becomes an argument, "PDH port", "pseudowire", "IMA group" or "IMA link", and the format strings remain literals that the compiler can check against their arguments. The limit is now a std::size_t, so its conversion changes from %d to %zu, which prints the same digits for these sizes. I include cstddef for that type.

Take pwId 0 as an example. Under the present lines the first condition fails at pwId >= 1, the second condition fails at the same comparison, and the else branch reports NO_OBJECT with "there is no pseudowire 0, only 1 to" and then KV_SIM_PWS. Under the new lines atNumber returns null because 0 is less than 1, and lookUp reports NO_OBJECT with the same words, with count as the limit. The array has KV_SIM_PWS elements, so the number printed is the same.

Now take pwId 1 with its provisioned flag at 0. At present the first condition fails at the flag, the second finds 1 in range, and the result is KV_NOT_PROVISIONED with "pseudowire 1 is not provisioned". Under the new lines atNumber returns the record at index 0, lookUp sees that the flag is 0, and it reports the same code and the same text. Once the flag is set, both return the address of that record.

In alarmsOf the four cases for ports, pseudowires, groups and links each declare a local, test it and take the address of its alarms member, with a block around it for the declaration. A small template, alarmsIn, does this for any record pointer and passes null through, so each case becomes a single return. The failure has already been recorded by the lookup at that point, and alarmsIn adds nothing to it. I leave the system case alone: there is one system and not an array, and its message has a wording of its own.

The signatures of the four lookups, of alarmsOf and of linksUp do not change, so callers such as the counters and the PM functions go on as they are. The helpers live in an unnamed namespace ahead of portOf, because nobody outside needs them. The comment at the top of the file gets a sentence that says where the mapping and the failures are, and the explanations that stood inside portOf and pwOf move to the helpers that now carry those rules.

A test should pin down the edges for each of the four kinds: number 0, number 1, the last number and the one after it. For the two numbers outside it should compare both the code and the full text, because the text is what the changed format string could disturb. For pseudowires and groups it should add a number in range that is not provisioned, and expect KV_NOT_PROVISIONED and not NO_OBJECT.

For linksUp I would check a group whose entries include link id 0 and one beyond KV_SIM_LINKS next to a good link without alarms, and expect a count of 1. The same test should check that the failure text is untouched afterwards, since the silence of atNumber is the reason why it is separate from lookUp. For alarmsOf it is enough to see that each type yields the address of its record's alarm word, and null for a number that the lookup refuses.

@@ -1,60 +1,84 @@
 /*
  * Maps the platform's 1-based object numbers to records in the device state, failing with
  * NO_OBJECT when a number is out of range and with KV_NOT_PROVISIONED when a pseudowire or IMA
- * group is in range but not provisioned. setAlarms() writes an object's alarm word and raises an
- * alarm event through notify() that carries the changed bits. The stateOf() functions derive
- * operational states from admin status, loopback and alarms, and the range checks fail() with
- * BAD_VALUE.
+ * group is in range but not provisioned. atNumber() does this mapping, and lookUp() adds the
+ * failures. setAlarms() writes an object's alarm word and raises an alarm event through notify()
+ * that carries the changed bits. The stateOf() functions derive operational states from admin
+ * status, loopback and alarms, and the range checks fail() with BAD_VALUE.
  */
 #include "objects.h"
 
 #include "notification.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace sim
 {
 
+namespace
+{
+
+// The objects that exist only once they are provisioned; the others are always there.
+template <class Object>
+concept Provisionable = requires(const Object &object) { object.provisioned; };
+
+// The record with a number, or null when the number is out of range. It does not fail(), so that a
+// number may also be tried. Number 1 is index 0, so the last valid number is the array's size.
+template <class Object, std::size_t count>
+Object *atNumber(Object (&objects)[count], uint32_t number)
+{
+    return number >= 1 && number <= count ? &objects[number - 1] : nullptr;
+}
+
+// The same for a number that must be an object's. Two checks give two errors: a number out of range
+// gives NO_OBJECT, and one in range that is not provisioned gives KV_NOT_PROVISIONED. The name is
+// what the messages call the object.
+template <class Object, std::size_t count>
+Object *lookUp(Object (&objects)[count], const char *name, uint32_t number)
+{
+    Object *object = atNumber(objects, number);
+    if (!object) {
+        fail(NO_OBJECT, "there is no %s %u, only 1 to %zu", name, number, count);
+        return nullptr;
+    }
+    if constexpr (Provisionable<Object>) {
+        if (!object->provisioned) {
+            fail(KV_NOT_PROVISIONED, "%s %u is not provisioned", name, number);
+            return nullptr;
+        }
+    }
+    return object;
+}
+
+// The alarm word of an object that was looked up; null when there is none, which has failed then.
+template <class Object>
+uint32_t *alarmsIn(Object *object)
+{
+    return object ? &object->alarms : nullptr;
+}
+
+} // namespace
+
 Port *portOf(Transaction &device, uint32_t port)
 {
-    // Number 1 is index 0, so the last valid number is KV_SIM_PORTS.
-    if (port >= 1 && port <= KV_SIM_PORTS)
-        return &device->ports[port - 1];
-    fail(NO_OBJECT, "there is no PDH port %u, only 1 to %d", port, KV_SIM_PORTS);
-    return nullptr;
+    return lookUp(device->ports, "PDH port", port);
 }
 
 Pw *pwOf(Transaction &device, uint32_t pwId)
 {
-    // Two checks give two errors: a number in range that is not provisioned gives
-    // KV_NOT_PROVISIONED, and one out of range gives NO_OBJECT.
-    if (pwId >= 1 && pwId <= KV_SIM_PWS && device->pws[pwId - 1].provisioned)
-        return &device->pws[pwId - 1];
-    if (pwId >= 1 && pwId <= KV_SIM_PWS)
-        fail(KV_NOT_PROVISIONED, "pseudowire %u is not provisioned", pwId);
-    else
-        fail(NO_OBJECT, "there is no pseudowire %u, only 1 to %d", pwId, KV_SIM_PWS);
-    return nullptr;
+    return lookUp(device->pws, "pseudowire", pwId);
 }
 
 Group *groupOf(Transaction &device, uint32_t group)
 {
-    if (group >= 1 && group <= KV_SIM_GROUPS && device->groups[group - 1].provisioned)
-        return &device->groups[group - 1];
-    if (group >= 1 && group <= KV_SIM_GROUPS)
-        fail(KV_NOT_PROVISIONED, "IMA group %u is not provisioned", group);
-    else
-        fail(NO_OBJECT, "there is no IMA group %u, only 1 to %d", group, KV_SIM_GROUPS);
-    return nullptr;
+    return lookUp(device->groups, "IMA group", group);
 }
 
 Link *linkOf(Transaction &device, uint32_t link)
 {
-    if (link >= 1 && link <= KV_SIM_LINKS)
-        return &device->links[link - 1];
-    fail(NO_OBJECT, "there is no IMA link %u, only 1 to %d", link, KV_SIM_LINKS);
-    return nullptr;
+    return lookUp(device->links, "IMA link", link);
 }
 
 uint32_t *alarmsOf(Transaction &device, uint32_t type, uint32_t number)
@@ -66,22 +90,14 @@
             return &device->system.alarms;
         fail(NO_OBJECT, "the system is number 1, not %u", number);
         return nullptr;
-    case OBJ_PDH: {
-        Port *port = portOf(device, number);
-        return port ? &port->alarms : nullptr;
-    }
-    case OBJ_PWE: {
-        Pw *pw = pwOf(device, number);
-        return pw ? &pw->alarms : nullptr;
-    }
-    case OBJ_IMA_GROUP: {
-        Group *group = groupOf(device, number);
-        return group ? &group->alarms : nullptr;
-    }
-    case OBJ_IMA_LINK: {
-        Link *link = linkOf(device, number);
-        return link ? &link->alarms : nullptr;
-    }
+    case OBJ_PDH:
+        return alarmsIn(portOf(device, number));
+    case OBJ_PWE:
+        return alarmsIn(pwOf(device, number));
+    case OBJ_IMA_GROUP:
+        return alarmsIn(groupOf(device, number));
+    case OBJ_IMA_LINK:
+        return alarmsIn(linkOf(device, number));
     default:
         fail(NO_OBJECT, "there are no alarms of object type %u", type);
         return nullptr;
@@ -142,8 +158,8 @@
     // a bad entry simply goes uncounted.
     const std::span links{group.params.links, std::min(group.params.linkCount, IMA_LINK_MAX)};
     return static_cast<uint32_t>(std::ranges::count_if(links, [&](const imaLinkEntry &entry) {
-        const uint32_t link = entry.linkId;
-        return link >= 1 && link <= KV_SIM_LINKS && stateOf(state.links[link - 1]) == OPER_UP;
+        const Link *link = atNumber(state.links, entry.linkId);
+        return link && stateOf(*link) == OPER_UP;
     }));
 }
 
